The test rig promises that MIDI goes in, and output is read back, at absolute sample positions, but two cases break this. A message that already carries a time stamp is queued at that stamp plus the requested position. Switching to mono after something has been rendered empties the kept output while the position runs on, so later spans are read from the wrong place, and an already prepared processor keeps its stereo preparation. Queued messages should land exactly where asked, and a mono switch should keep positions valid, retain the first channel's earlier output and take effect properly.

The rig has one time axis: `position` counts the samples played, tests queue MIDI on that axis, and they read spans of the kept output on it. Tests lean on this directly, for example by asking `channel` for everything from some point up to `getPosition()`. That only works if sample n of `rendered` is the sample played at position n, and if a message added at n is due at n. I find one place that breaks each half of that.

The first is `add`. It calls `pending.addEvent (message, (double) atSample)`, which reads as if the second argument were the event's time. In JUCE that argument is a time adjustment, added to the time stamp the message already has. Messages fresh from `juce::MidiMessage::noteOn` and its siblings have a stamp of 0, so the sum is right by luck. A message taken from a `MidiBuffer` iteration or another sequence carries its own stamp. With a stamp of 300 and `atSample` of 1000, the present line queues the event at 1300. The test then measures a note that starts 300 samples late, and nothing says so.

I fix this by copying the message, setting the copy's stamp to `atSample` and adding the copy without an adjustment, so the same example is queued at 1000. Passing `atSample` minus the existing stamp as the adjustment would also work on paper. However, it relies on floating-point subtraction and addition cancelling exactly, and a result a hair below 1000 would become 999 if the stamp is later truncated to an int. Setting the stamp is exact and says what is meant. For a message with stamp 0 the result is what it is today.

The second break is `setMono`. It resizes `rendered` to the new channel count and zero samples but leaves `position` alone. The comment there says to call it before rendering, which hides the mismatch without removing it. Take a rig that renders 1024 samples, goes mono and renders 512 more. `position` is 1536, yet `rendered` holds only 512 samples, because `render` appends at `rendered.getNumSamples()`. Reading positions 1024 to 1536 then runs past the end of the buffer, while positions 0 to 512 give the mono samples that were really played from 1024 on.

Resetting `position` to zero would make the two agree again, but it would move the axis under every event already queued and lose output a test may still want to compare. Filling the earlier stretch with silence would keep the positions but misreport what was played. I prefer to resize with the contents kept, to the new channel count and `position` samples. The first channel stays where it was and the second goes. In the example the buffer holds 1024 samples after the switch and 1536 after the next render, and the span from 1024 to 1536 is the mono output. With nothing rendered yet, `position` is 0 and the buffer is empty, as it is now.

The same function has a related gap: `prepared` stays true, so a processor prepared in stereo renders mono without being prepared for it. Clearing the flag makes the next `render` call `prepare` again, as a host does after a layout change. This probably ends any notes still held at the switch, which a test that goes mono in mid-note has to expect. A rig that goes mono before its first render is unaffected.

In `render` I take the start position before any block is played and use it to fill the kept output, which is sized to `position`. After the `setMono` change this equals the old `previous`, but it ties the buffer to the axis by construction instead of through a second count. The description at the top also needs to mention the repeated preparation.

Two tests would pin this down. One adds a note-on stamped 300 at position 1000 and compares the output with that of an unstamped note-on at the same position. The other renders, goes mono, renders again, and checks that `output().getNumSamples()` equals `getPosition()`, that the earlier span of channel 0 is unchanged, and that the later span equals the buffer the second `render` returned.

@@ -1,8 +1,9 @@
 /*
  * Drives a processor as a test would from a host: constructing it builds a fixture folder of wave
  * files before the processor, add queues MIDI at absolute sample positions, and render hands it
- * out block by block to processBlock, preparing the processor on first use. Every rendered block
- * is appended to one buffer, so channel can read any span of everything played so far.
+ * out block by block to processBlock, preparing the processor on first use and again after
+ * setMono. Every rendered block is appended to one buffer whose sample n is always the one played
+ * at position n, so channel can read any span of everything played so far.
  */
 #include "tests/support/SynthTestRig.h"
 
@@ -48,9 +49,12 @@
     auto layout = proc->getBusesLayout();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     proc->setBusesLayout (layout);
-    // The kept output is reset to the new channel count and no samples, so anything rendered
-    // before is dropped; call this before rendering.
-    rendered.setSize (proc->getTotalNumOutputChannels(), 0);
+    // If the processor was prepared already, that was for the old channel count, so the next
+    // render prepares it again.
+    prepared = false;
+    // What was rendered before stays at its positions: the first channel is kept and the other
+    // one goes. With nothing rendered yet, this only sets the channel count.
+    rendered.setSize (proc->getTotalNumOutputChannels(), position, true, false, false);
 }
 
 void Rig::prepare()
@@ -63,7 +67,12 @@
 
 void Rig::add (const juce::MidiMessage& message, int atSample)
 {
-    pending.addEvent (message, (double) atSample);
+    // addEvent adds its second argument to the time stamp that the message has already, and a
+    // message read from a MidiBuffer or from another sequence has one. So the stamp is replaced
+    // here, and atSample alone says when the message is due.
+    auto placed = message;
+    placed.setTimeStamp ((double) atSample);
+    pending.addEvent (placed);
     pending.sort();
 }
 
@@ -82,6 +91,8 @@
     if (! prepared)
         prepare();
 
+    // The absolute position of this call's first sample, and its index in the kept output.
+    const int start = position;
     const int channels = proc->getTotalNumOutputChannels();
     juce::AudioBuffer<float> out (channels, numSamples);
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -115,11 +126,11 @@
         position += n;
     }
 
-    const int previous = rendered.getNumSamples();
-    // Grows the kept output and keeps what it holds, then appends the new samples after it.
-    rendered.setSize (channels, previous + numSamples, true, false, false);
+    // Grows the kept output and keeps what it holds, then writes the new samples at the positions
+    // they were played at. The kept output always ends at position.
+    rendered.setSize (channels, position, true, false, false);
     for (int ch = 0; ch < channels; ++ch)
-        rendered.copyFrom (ch, previous, out, ch, 0, numSamples);
+        rendered.copyFrom (ch, start, out, ch, 0, numSamples);
     return out;
 }
 
